A language text that formats a number cannot ask for digit grouping. The POSIX apostrophe flag, as in "%'d", is not recognised, so the user sees the raw directive, and a large value can only be shown as an unbroken run of digits.

Let d, i and u accept the apostrophe and show the value in groups of three digits, separated by a no-break space. The flags "-", "+" and "0", width and precision should keep working with it, with width counted in characters. An apostrophe with x, X or a string conversion should still be copied literally, and texts without it must render as before.

FormatWithNumber takes its format from a language text, so the translator decides how the value looks. Today that choice covers sign, width, precision and base, but not grouping. A limit such as the maximum macro delay, which is passed through this function, can only appear as a plain run of digits. The longer the number is, the harder it is to read in a sentence.

The cause sits in ParseSpec. Its flag loop collects characters from the set "-+#0", so it stops at an apostrophe. In "%'d" the apostrophe is then neither a flag nor the start of a width, a precision or an l modifier, and it is probably taken as the conversion character itself. IsNumberSpec accepts only characters from "diuxX", so the directive is refused. The header promises that a refused conversion is copied literally, which means the user reads the directive instead of a number.

Adding the apostrophe to the flag set is necessary but not sufficient. RenderNumber starts its own format with "%" followed by s.flags, so the apostrophe would go straight to snprintf. POSIX defines that flag, but ISO C does not, and this module promises a defined result. Even where the C library knows the flag, the outcome depends on the process locale, and in the "C" locale there is no grouping at all. I therefore want to do the grouping here and keep the apostrophe away from snprintf.

That leaves the choice of separator. FormatWithNumber receives a format and a value, but no language. A comma or a point would be wrong somewhere, because each of them is a decimal mark in some languages and a thousands mark in others. A space is not a decimal mark, and it is the usual neutral choice in international notation. I take the no-break space U+00A0, so that a line wrap does not split the number. As UTF-8 it is the two bytes C2 A0.

Asking the caller for a language or a separator would change the declared interface and every call to it, which is too much for a flag that a text opts into. Groups of three are fixed for a similar reason: some languages group differently, but nothing passed to this function says so. A translator who does not want this form simply leaves the apostrophe out.

The apostrophe makes sense only for decimal output. POSIX does not define it for x and X, so those directives should stay literal. IsNumberSpec already has the mirror rule for '#', which is accepted only with the hexadecimal forms. Both rules fit in one test: a hexadecimal conversion must not carry the apostrophe, and a decimal conversion must not carry '#'. IsStringSpec refuses any flag other than '-', so "%'s" is still refused once the parser collects the apostrophe as a flag.

For the grouped form I reuse RenderNumber to produce the sign and digits. RenderGroupedNumber hands it a copy of the Spec with no width and with at most the '+' flag. Precision stays in the copy, because it is a minimum number of digits, and those digits should be grouped like the others. The conversion stays too, so u still goes through the same rendering as before. The result is an optional sign followed by digits, which is easy to split before GroupDigits inserts the separators.

Width has to be applied after grouping, because the separators take up room. It also has to count characters: the separator is two bytes but one character on screen, and padding by byte length would come out too short. RenderString already pads by Utf8CharCount, so I move that arithmetic into PadToWidth and let both renderers use it. For strings the result is the same as now: spaces in front, or behind with '-', and no padding when the text already fills the width.

The '0' flag needs its own rule. In printf it fills the width with zeros after the sign, and it is ignored when '-' or a precision is present. I keep exactly that. The fill zeros are not grouped, because grouping them would add characters and could push the result past the requested width. Zeros that come from a precision are grouped, because they are part of the number.

Take the format "%'d" with the value 10000. At present the text comes out unchanged as "%'d", and the value is lost. With the flag recognised, RenderNumber yields "10000". GroupDigits puts a separator where three digits remain, and the user reads "10 000", with U+00A0 as the space. A value of 999 has only three digits, so it gets no separator and reads "999".

Take "%'08d" with -1234 as a second case. It is also copied literally today. In the new form the bare text is "-1234" and grouping gives "-1 234", which is six characters. Two are missing from the width of 8, so two zeros go in after the sign and the result is "-001 234". That is eight characters, although it occupies nine bytes. With "%'-8d" the same value is followed by two spaces instead.

Some small inputs deserve a thought. "%'.0d" with 0 gives an empty digit string, because printf prints nothing for zero at precision 0, so the split must cope with empty text. A precision of 999 is still fine, because the separators go into a std::string and not into a fixed buffer. One further effect is visible to translators: a grouped conversion now counts as the one that is honoured. In a text like "%'d %d" the value should therefore appear at the first directive, and the second should stay literal.

Texts without the apostrophe keep their path, since FormatWithNumber chooses RenderGroupedNumber only when the flag is present. The comment in the header lists the number flags as "-+0", with '#' for x and X, so it will not mention the apostrophe. It should be brought up to date separately. Whether a shipped language file already contains "%'d" still has to be checked, because such a text would change its appearance.

Tests should pin down the exact bytes of "%'d" for 999, 1000, 1234567 and a negative value, so that both the separator and its position are fixed. They should also cover width with and without '-', the zero fill after the sign, '+', and a precision longer than the value. On the refusing side, "%'x", "%'#d" and "%'s" should come back literally. A few padded string cases containing multi-byte characters are worth having as well, because RenderString now shares its padding with the grouped numbers.

@@ -14,6 +14,12 @@
 // only make huge output; such a conversion is copied literally.
 constexpr std::size_t kMaxFieldDigits = 3;
 
+// What the flag '\'' puts between groups of digits. The language of the text is
+// not known here, and a comma or a point is a decimal mark in some languages, so
+// it is a no-break space (U+00A0), which also keeps the number on one line.
+constexpr std::string_view kGroupSeparator = "\xC2\xA0";
+constexpr std::size_t kGroupSize = 3;
+
 struct Spec {
   std::string flags;
   std::optional<int> width;
@@ -22,6 +28,10 @@
   char conversion = 0;
   std::size_t end = 0;  // index just past the conversion character
 };
+
+bool HasFlag(const Spec& s, char flag) {
+  return s.flags.find(flag) != std::string::npos;
+}
 
 std::optional<int> ReadNumber(std::string_view f, std::size_t& pos) {
   const std::size_t start = pos;
@@ -39,7 +49,7 @@
 std::optional<Spec> ParseSpec(std::string_view f, std::size_t start) {
   Spec s;
   std::size_t pos = start + 1;
-  while (pos < f.size() && std::string_view("-+#0").find(f[pos]) != std::string_view::npos) {
+  while (pos < f.size() && std::string_view("-+#0'").find(f[pos]) != std::string_view::npos) {
     s.flags += f[pos++];
   }
   if (pos < f.size() && f[pos] >= '1' && f[pos] <= '9') {
@@ -65,9 +75,9 @@
 bool IsNumberSpec(const Spec& s) {
   const std::string_view conv = "diuxX";
   if (conv.find(s.conversion) == std::string_view::npos) return false;
-  // '#' is defined only for the hexadecimal forms here.
-  const bool alternateOk = s.conversion == 'x' || s.conversion == 'X';
-  return alternateOk || s.flags.find('#') == std::string::npos;
+  // '#' is defined only for the hexadecimal forms here, '\'' only for the decimal ones.
+  const bool hexadecimal = s.conversion == 'x' || s.conversion == 'X';
+  return !HasFlag(s, hexadecimal ? '\'' : '#');
 }
 
 bool IsStringSpec(const Spec& s) {
@@ -75,6 +85,30 @@
          s.flags.find_first_not_of('-') == std::string::npos;
 }
 
+// How many characters `text` falls short of the width.
+std::size_t MissingChars(const Spec& s, std::string_view text) {
+  const std::size_t chars = Utf8CharCount(text);
+  const std::size_t width = s.width ? static_cast<std::size_t>(*s.width) : 0;
+  return width > chars ? width - chars : 0;
+}
+
+// Spaces up to the width: behind the text with the flag '-', else in front.
+std::string PadToWidth(const Spec& s, const std::string& text) {
+  const std::string pad(MissingChars(s, text), ' ');
+  return HasFlag(s, '-') ? text + pad : pad + text;
+}
+
+// Groups are counted from the right, so only the first one can be shorter.
+std::string GroupDigits(std::string_view digits) {
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % kGroupSize == 0) out += kGroupSeparator;
+    out += digits[i];
+  }
+  return out;
+}
+
+// Not for the flag '\'', which ISO C does not define; see RenderGroupedNumber.
 std::string RenderNumber(const Spec& s, long long value) {
   std::string fmt = "%" + s.flags;
   if (s.width) fmt += std::to_string(*s.width);
@@ -91,14 +125,28 @@
   return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
 }
 
+// A decimal number with the flag '\''. The width is applied after grouping, since
+// the separators take part in it.
+std::string RenderGroupedNumber(const Spec& s, long long value) {
+  Spec bare = s;
+  bare.flags = HasFlag(s, '+') ? "+" : "";
+  bare.width.reset();
+  const std::string plain = RenderNumber(bare, value);
+  const bool hasSign = !plain.empty() && (plain[0] == '-' || plain[0] == '+');
+  const std::size_t signLength = hasSign ? 1 : 0;
+  std::string out = plain.substr(0, signLength) + GroupDigits(std::string_view(plain).substr(signLength));
+  // As in printf, '-' and a precision both switch the flag '0' off. The zeros
+  // that fill the width are not grouped, or they could overrun it.
+  if (HasFlag(s, '0') && !HasFlag(s, '-') && !s.precision) {
+    out.insert(signLength, MissingChars(s, out), '0');
+  }
+  return PadToWidth(s, out);
+}
+
 // Width and precision count characters, so a cut never splits a UTF-8 sequence.
 std::string RenderString(const Spec& s, std::string_view value) {
   if (s.precision) value = value.substr(0, Utf8PrefixBytes(value, static_cast<std::size_t>(*s.precision)));
-  const std::size_t chars = Utf8CharCount(value);
-  const std::size_t width = s.width ? static_cast<std::size_t>(*s.width) : 0;
-  const std::string pad(width > chars ? width - chars : 0, ' ');
-  const bool left = s.flags.find('-') != std::string::npos;
-  return left ? std::string(value) + pad : pad + std::string(value);
+  return PadToWidth(s, std::string(value));
 }
 
 template <typename Accept, typename Render>
@@ -131,7 +179,9 @@
 }  // namespace
 
 std::string FormatWithNumber(std::string_view format, long long value) {
-  return Format(format, IsNumberSpec, [value](const Spec& s) { return RenderNumber(s, value); });
+  return Format(format, IsNumberSpec, [value](const Spec& s) {
+    return HasFlag(s, '\'') ? RenderGroupedNumber(s, value) : RenderNumber(s, value);
+  });
 }
 
 std::string FormatWithString(std::string_view format, std::string_view value) {
